staysUntilTheJobReturns only looks at the progress window after a further report has run. A window that vanishes on Escape, closing or Cancel and is shown again by that report still passes, and a destroyed one is used before it is checked. The test should notice either at once. It should also cover closing and the Cancel button at the last step, and Escape and closing there without Cancel.

The test exists to show that the window stays up while the job is on the stack, because a window gone early lets queued input reach the rest of the program. Today it sends the Escape, close or click, runs processEvents and then immediately calls p->onProgress again. Visibility is checked only after that report. QProgress derives from QProgressDialog, which can show itself when it is given a new value, so the extra report can bring back a window that had been hidden. The interval that matters, between the request and the next report, is not examined.

The order of the checks has a second fault. QVERIFY(window) tests the QPointer, but it stands after p->onProgress and p->stopRequested have already used the raw pointer. If the window were destroyed by the request, the test would use freed memory before it reached the check meant to catch that. I want the QPointer checked right after processEvents, followed by visibility, the active modal widget and stopRequested, and only then the next report. The QPointer is checked again straight after that report, since it runs the event loop too. The checks that follow the report remain, because the window must also survive it.

Take the "button" input with a window that hides on the click and returns on the report with position 2. Under the present lines allow is false, stopRequested is true and the window is visible again, so that part passes. Under the new lines QVERIFY(p->isVisible()) fails before position 2 is reported. For the window as its header describes it, up from the first report until its owner destroys it, both orders pass.

The last step deserves the same care, since a stock progress dialog resets and hides itself on reaching its maximum. I therefore check the window directly after the report with position 4, before any input is sent. Only Escape is combined with the last step at present, and only with Cancel. The close and button branches compare how for equality, so a value such as "close last" would match no branch and nothing would be closed. In a row without Cancel that would pass without testing anything. With startsWith, as the escape branch already does, "close last" calls p->close() and expects it to return false, while the plain "close" and "button" rows behave as before.

The new rows follow from the contract in the header: with Cancel, the button and closing ask the job to stop, so stop is true, while without Cancel neither Escape nor closing can stop it, so stop is false. I considered a separate test for the last step, but it would repeat the same sequence and expectations, and the existing table already carries them. QProgress itself needs no change, because this is purely a matter of what the test is able to notice.

@@ -84,6 +84,14 @@
     QTest::newRow("with Cancel, last step") << true << QStringLiteral("last") << false;
     QTest::newRow("with Cancel, Escape at the last step")
         << true << QStringLiteral("escape last") << true;
+    QTest::newRow("with Cancel, the button at the last step")
+        << true << QStringLiteral("button last") << true;
+    QTest::newRow("with Cancel, closed at the last step")
+        << true << QStringLiteral("close last") << true;
+    QTest::newRow("without Cancel, Escape at the last step")
+        << false << QStringLiteral("escape last") << false;
+    QTest::newRow("without Cancel, closed at the last step")
+        << false << QStringLiteral("close last") << false;
 }
 
 // The job is still on the stack while its window is up, and every report runs
@@ -105,19 +113,28 @@
     p->onProgress(1, 0, allow);
     QVERIFY(p->isVisible());
     const bool last = how.endsWith(QLatin1String("last"));
-    if (last)
+    if (last) {
         p->onProgress(4, 0, allow);
+        QVERIFY(window);
+        QVERIFY(p->isVisible());
+    }
     if (how.startsWith(QLatin1String("escape")))
         QTest::keyClick(p, Qt::Key_Escape);
-    else if (how == QLatin1String("close"))
+    else if (how.startsWith(QLatin1String("close")))
         QVERIFY(!p->close());
-    else if (how == QLatin1String("button"))
+    else if (how.startsWith(QLatin1String("button")))
         QTest::mouseClick(p->findChild<QPushButton*>(), Qt::LeftButton);
     QCoreApplication::processEvents();
+    // Looked at before the next report, which could show a hidden window
+    // again and so conceal that it had gone.
+    QVERIFY(window);
+    QVERIFY(p->isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), p);
+    QCOMPARE(p->stopRequested(), stop);
     p->onProgress(last ? 4 : 2, 0, allow);
+    QVERIFY(window);
     QCOMPARE(allow, !stop);
     QCOMPARE(p->stopRequested(), stop);
-    QVERIFY(window);
     QVERIFY(p->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), p);
     QCOMPARE(p->value(), last ? 4 : 2);
